The tests of the macOS notification adapter only ever answer a permission request one way: refused, without an error. If the user allows banners, or the system reports an error, no test notices whether the callback still runs. Nor does any test follow a request with a read of the permission that results from it. Please let the simulated system answer a request as allowed, refused or failed with an error. Check for each answer that the callback runs once on the main thread and that the permission read next matches. Answers still due when the adapter is destroyed should be covered too.

The fixture stands in for the system's side of the permission question. Its implementation of `requestAuthorizationWithOptions:completionHandler:` checks the options and then calls `done(false, nullptr)`, whatever the test is about. That is one of three answers that matter to the adapter. The user can allow banners, the user can refuse them, and the system can fail the request and pass an error object.

The port promises more than the fixture can exercise. `requestPermission` in `NotificationCenter` says that `done` is called in any case, and callbacks run on the main thread. An adapter that called `done` only after a refusal, or that dropped it when an error arrived, would pass today. That would be a bad mistake to miss, because a caller that waits for the callback would then wait forever after the user has said yes.

There is a second gap beside it. The request and the authorization status are unrelated in the fixture: `status` is a plain number, and the answer to the request leaves it alone. On a real Mac a request that the user answers changes what `getNotificationSettingsWithCompletionHandler:` reports afterwards. Reading the permission after the callback is the natural next step for a caller, because `requestPermission` hands over no result of its own. I therefore want the simulated system to keep a status that fits its answer.

I describe an answer as a small aggregate, `Answer`, with the granted flag, an optional error description and the status that holds afterwards. Three constants cover the cases: `allowed` leaves status 2, `refused` leaves 1 and `failed` leaves 0. A variable at file scope holds the current answer. It has to live there for the same reason as `status`: the implementations are lambdas without captures, since `Method` converts them to function pointers. Calling `implement` again in each test would also work, but every test would then repeat the selector, the block type and the check of the options.

Take a user who allows banners. Under the present lines a test cannot express this: the completion handler gets `false` and `nullptr`, and a read afterwards reports whatever number `status` already held. With `answer = allowed`, the handler gets `true` and `nullptr`, `status` becomes 2, and the next read should yield `authorized`. For `failed`, the handler gets `false` and an object whose `localizedDescription` is "no question was shown", `status` becomes 0, and the read should yield `notDetermined`.

The error gets a description, although I expect the adapter to ignore the object. An error without any text would be an unrealistic thing to pass. If the adapter does read the description, perhaps for a message, it should find a string there rather than nil. I have no reason to check what the adapter does with the error, so the test only looks at the callback and at the permission.

State at file scope outlives a single test, so the constructor has to set it. At present `status` is initialised once, and a test that steps it leaves its last value for the next test in the same process. I set `status` to 0 and `answer` to `refused` right after `reset()`. Refusal stays the default, so a test that says nothing about the answer still gets `false` without an error, as it does now. The one difference for such a test is that `status` is 1 after the request.

The new test runs the same steps for the three answers. It asks, checks that the callback has not run before `runMainQueue`, lets the main thread have its turn, and checks that the callback has run exactly once. Then it reads the permission in a second turn. I read it from the test body and not inside the request's callback, because I would otherwise depend on whether `runMainQueue` also runs work that is queued during the call. The variable for the result starts as `unknown`, which none of the three cases expects, so a read that never answers fails the test instead of passing by accident.

Each round also sets `status` to a value that differs from the expected one. If it kept the number from the round before, a read could report what an earlier answer left behind. The value 5 serves for this, since the adapter reads it as `unknown`. The expected permission can then only come from the answer under test.

The test about the end of the adapter has the same blind spot, since its single request is answered as refused. The header says that callbacks still due at destruction are dropped, and it makes no exception for any answer. I send one request for each of the three answers there, with the same failing callback, before the click and the destruction. An adapter that handled an allowed or failed request on a separate path, without the check that it still exists, would then show up. The adapter itself should need no change, because these cases only pin down what the port and the header already promise.

@@ -16,24 +16,42 @@
 
 using namespace objc;
 
-// The status lives at file scope so the captureless implementation below can read it, and the
-// permission test can step it from 0 to 5.
+/// What the system answers to a request for the permission, and the status that holds afterwards.
+struct Answer {
+    bool granted;
+    const char* error; ///< The description of the error, or null if there is none.
+    long status; ///< A value of UNAuthorizationStatus.
+};
+constexpr Answer allowed{.granted = true, .error = nullptr, .status = 2};
+constexpr Answer refused{.granted = false, .error = nullptr, .status = 1};
+constexpr Answer failed{.granted = false, .error = "no question was shown", .status = 0};
+
+// The status and the answer live at file scope so the captureless implementations below can use
+// them. The permission test steps the status from 0 to 5, and a request sets it to that of the
+// answer.
 long status = 0; ///< A value of UNAuthorizationStatus.
+Answer answer = refused;
 
 class UserNotificationCenterTest : public ::testing::Test {
 protected:
     UserNotificationCenterTest()
     {
         reset();
+        // `reset` knows nothing of these two, and an earlier test may have changed them.
+        status = 0;
+        answer = refused;
         // The system answers and asks on threads of its own: nothing of ours may run before `runMainQueue`.
         implement("getNotificationSettingsWithCompletionHandler:",
                   [](Id, const char*, void (^done)(Id)) { done(object({{"authorizationStatus", status}})); });
-        // The request is answered as refused with no error, and the permission test still expects
-        // its callback to run once.
+        // The request is answered as refused with no error unless a test chooses another answer.
         implement("requestAuthorizationWithOptions:completionHandler:",
                   [](Id, const char*, Word options, void (^done)(bool, Id)) {
                       EXPECT_EQ(options, 1U | 2U | 4U); // badge, sound, alert
-                      done(false, nullptr);
+                      status = answer.status;
+                      Id error = nullptr;
+                      if (answer.error)
+                          error = object({{"localizedDescription", answer.error}});
+                      done(answer.granted, error);
                   });
         center = std::make_unique<UserNotificationCenter>(); // on the fresh Mac
     }
@@ -87,6 +105,28 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(UserNotificationCenterTest, RunsTheCallbackOfARequestWhateverTheAnswer)
+{
+    using enum NotificationPermission;
+    // Asks with this answer; the permission that is read afterwards.
+    const auto ask = [&](const Answer& next) {
+        status = 5; // none of the expected ones, so that the permission comes from the answer
+        answer = next;
+        int runs = 0;
+        center->requestPermission([&] { ++runs; });
+        EXPECT_EQ(runs, 0) << "answered on the thread of the system";
+        runMainQueue();
+        EXPECT_EQ(runs, 1);
+        NotificationPermission permission = unknown;
+        center->readPermission([&](NotificationPermission read) { permission = read; });
+        runMainQueue();
+        return permission;
+    };
+    EXPECT_EQ(ask(allowed), authorized);
+    EXPECT_EQ(ask(refused), denied);
+    EXPECT_EQ(ask(failed), notDetermined);
+}
+
 TEST_F(UserNotificationCenterTest, PostsBannersOfOneCategory)
 {
     center->setCategory({.identifier = "AGENT", .actionIdentifier = "OPEN", .actionTitle = "Öffnen"});
@@ -183,7 +223,10 @@
 TEST_F(UserNotificationCenterTest, NothingReachesAnybodyAfterTheEnd)
 {
     center->setResponseHandler([](const NotificationResponse&) { ADD_FAILURE() << "a click"; });
-    center->requestPermission([] { ADD_FAILURE() << "the user's answer"; });
+    for (const Answer& next : {allowed, refused, failed}) {
+        answer = next;
+        center->requestPermission([] { ADD_FAILURE() << "the user's answer"; });
+    }
     center->readPermission([](NotificationPermission) { ADD_FAILURE() << "the permission"; });
     EXPECT_EQ(respond("OPEN", {}), 1);
     center.reset();
